The layout benchmark runs each editor once per document, so the open to first paint, the first Find Next and the jump to the middle each rest on a single sample. For the 2 MB documents, one slow moment in the Qt run even becomes the goal the lazy editor is held to.

Repeat these three figures in fresh processes and report their median, with the fastest and slowest run alongside. `--runs N` should choose the number of runs, with a sensible default. Keep the row names, and don't repeat the long typing and scrolling part. When a run fails, say which one and why.

The table currently gives every figure the same weight, but the figures are not equally well founded. `run` starts one child process per editor and document and stores one number per name in a `std::map<QString, double>`. Typing and scrolling are summarised inside the child from many samples, so one outlier hardly moves their medians. Open to first paint, the first Find Next and the jump to the middle are each measured once in that child, and whatever the machine was doing at that moment goes straight into the table.

This matters most where the goal is itself measured. For a document that is not large, the goal is built as `<= %1` from the Qt child's value, for every figure except the background settling time. Both sides of that comparison are then single samples. A hiccup in the Qt child loosens the goal, and a hiccup in the lazy child makes the editor look slower than it is. Neither shows in the output.

Take a 2 MB document whose Qt opening would measure 40, 41, 90, 42 and 43 ms in five separate children. If the only child happens to be the one at 90, the present lines print 90.00 for Qt and the goal `<= 90.0`. With the new lines, the five samples sort to 40, 41, 42, 43, 90. `percentile` at 0.5 computes 0.5 times 4 plus 0.5, which truncates to index 2, so the row reads 42.00 and the goal becomes `<= 42.0`. The line below the table shows 40.00 and 90.00, so the outlier is still visible without deciding anything.

I cannot get these samples by looping inside one child. The second Find Next in the same document is no longer the first one, and by then much of the text is probably laid out already. Font caches and the allocator are probably warm as well. A fresh process for each sample is the only repetition that measures the same thing, and the benchmark already isolates the editors that way.

Repeating the whole child would be the simplest option, but it is wasteful. The typing and scrolling part waits between its key presses by design, so it takes much longer than the opening, and it already has plenty of samples. I therefore give the child a `Part`: the first child of each editor measures everything, and the further ones return right after `findAndJump`. The background settling time stays a single sample. It has no goal, and waiting for Qt's layout of a large document again and again would be expensive.

The order of the children deserves some care too. Today the Qt child always runs first and the lazy one second. If the machine warms up or a file cache fills, that favours the same editor every time. `compare` alternates instead: Qt goes first in the first, third and fifth rounds, and the lazy editor goes first in the second and fourth. A slow drift over the run is then shared roughly evenly between the two.

I use the median rather than the minimum or the mean. The mean would let the 90 ms sample through again, at 51.2 ms for the example above. The minimum is stable, but it describes the luckiest run, while the neighbouring rows are labelled medians. `percentile` already does the work: share 0 gives the fastest sample and share 1 the slowest. With an even number of runs it picks the upper of the two middle values, which leans slightly pessimistic and is acceptable here. I note that in its comment.

The spread could have gone into the table as extra rows, but `printTable` also appends its rows to a TSV file when the environment asks for one. Extra rows would change what gets collected there. Printing the fastest and slowest separately, after the table and only to stdout, leaves the row names, units and number of rows as they are. A figure with a single sample gets no spread line, because both ends would be the same number.

More children also mean more chances for one to fail, and the present handling is thin. The result of `waitForFinished(600000)` is ignored and only `exitCode()` is checked. A child still running after ten minutes has no exit code yet, so it most likely reads as 0, and whatever it had printed so far would pass for a complete result. For a crashed child, Qt documents the exit code as not meaningful. And when the exit code is nonzero, the figures vanish with no word of the reason.

`run` therefore checks three things in order: whether the child finished, whether it ended normally, and whether its exit code is 0. The first failure goes to stderr with the editor, the document path and the reason. A child that fails adds none of its output. `compare` then clears that editor's samples and starts no more children for it, because a median over fewer runs than announced would be misleading. The other editor carries on, so Qt rows still appear when only the lazy editor fails, and the program still returns 1.

That clearing also serves as the marker for giving up. From the second round on, empty samples can only mean that an earlier child failed or printed no figures, so `compare` skips that editor. In the first round the samples are empty simply because nothing has run yet, which is why the check needs `i > 0`.

The number of runs should be adjustable, since someone checking a change quickly wants one and someone settling a close comparison wants more. `--runs N` does this, with 5 as the default: an odd number, so the median is a real middle value, and one that tolerates two outliers on the same side. A missing, non-numeric or non-positive value is rejected with a usage line and exit code 1. Silently falling back to 5 would hide a typing mistake behind a long wait. `--runs 1` gives today's sampling, one child per editor, without the spread lines.

The child's command line gains one argument for the part it measures, so the dispatch in `main` expects five arguments instead of four. The program starts these children itself, so both ends change together. That check stays ahead of the parsing of `--runs`, so a child never goes near the option.

The things to pin down are that `--runs 1` prints the same row names as before and no spread, that the default prints one spread line for each opening figure of each editor and document, and that `--runs 0` and `--runs abc` stop before any document is written. It is also worth making a child fail on purpose, for example with a document that lacks the searched word. That should produce `exit code 1` on stderr and no rows from that editor for that document. The medians themselves depend on the machine and should not be asserted.

@@ -4,7 +4,12 @@
 // lazy layout) and a plain QTextEdit on Qt's own layout (the editor before
 // it) work on the same documents, each in a child process of its own.
 //
-//   bench_layout
+// The opening, the first Find Next and the jump come once in a child, so
+// several children measure them: the table has their medians, the lines below
+// it the fastest and the slowest. Typing and scrolling take many samples in
+// the first child and are not repeated.
+//
+//   bench_layout [--runs N]    N children per editor and document (5)
 #include "largedocs.h"
 
 #include "platform/documents/filereading.h"
@@ -26,17 +31,32 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// The children of each editor on each document, unless --runs says otherwise.
+constexpr int defaultRuns = 5;
+
+/// What a child measures.
+enum class Part {
+    Whole,   ///< every figure
+    Opening, ///< only the opening, the first Find Next and the jump
+};
+
+/// The samples of each figure, by name: one from every child that gave it.
+using Samples = std::map<QString, std::vector<double>>;
+
 double msSince(const QElapsedTimer& timer)
 {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+/// The value at share of the sorted values: 0 the fastest, 1 the slowest,
+/// 0.5 the median (the upper of the two middle ones of an even number).
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -121,7 +141,8 @@
     return editor;
 }
 
-/// Find Next of the last paragraph's word at once, then the middle.
+/// Find Next of the last paragraph's word at once, then the middle. A child
+/// can measure these only once; further children repeat them.
 bool findAndJump(QTextEdit& editor)
 {
     QElapsedTimer timer;
@@ -170,32 +191,110 @@
     report("scroll bar page, slowest", percentile(scrolls, 1));
 }
 
-int child(bool lazy, const QString& path)
+int child(bool lazy, Part part, const QString& path)
 {
     const std::unique_ptr<QTextEdit> editor = openShown(lazy, path);
     if (!findAndJump(*editor))
         return 1;
+    if (part == Part::Opening)
+        return 0;
     report("background layout settled after", waitUntilSettled(*editor));
     typeAndScroll(*editor);
     return 0;
 }
 
-/// The figures of one child, by name.
-std::map<QString, double> run(bool lazy, const QString& path)
+/// Runs one child and adds its figures to samples. A child that does not end
+/// well adds nothing; stderr then says which one and why.
+bool run(bool lazy, Part part, const QString& path, Samples& samples)
 {
     QProcess process;
     process.start(QCoreApplication::applicationFilePath(),
-                  {u"--child"_s, lazy ? u"lazy"_s : u"qt"_s, path});
-    process.waitForFinished(600000);
-    std::map<QString, double> figures;
+                  {u"--child"_s, lazy ? u"lazy"_s : u"qt"_s,
+                   part == Part::Whole ? u"whole"_s : u"opening"_s, path});
+    QString failure;
+    if (!process.waitForFinished(600000))
+        failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = u"the child crashed"_s;
+    else if (process.exitCode() != 0)
+        failure = u"exit code %1"_s.arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s on %s: %s\n", lazy ? "lazy layout" : "Qt's layout",
+                     qPrintable(path), qPrintable(failure));
+        return false;
+    }
     for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
         const QList<QByteArray> parts = line.split('\t');
         if (parts.size() == 2)
-            figures[QString::fromUtf8(parts[0])] = parts[1].toDouble();
-    }
-    if (process.exitCode() != 0)
-        figures.clear();
-    return figures;
+            samples[QString::fromUtf8(parts[0])].push_back(parts[1].toDouble());
+    }
+    return true;
+}
+
+/// The two editors on one document; an editor whose child failed has no samples.
+struct Comparison {
+    Samples qt;
+    Samples lazy;
+};
+
+/// Runs the children of both editors on one document, runs of each. The
+/// first of each measures everything, the further ones only the opening. The
+/// editors take turns at going first, so that a machine that warms up or
+/// slows down meanwhile favours neither.
+Comparison compare(const QString& path, int runs)
+{
+    Comparison both;
+    for (int i = 0; i < runs; ++i) {
+        const Part part = i == 0 ? Part::Whole : Part::Opening;
+        const bool lazyFirst = i % 2 != 0;
+        for (const bool lazy : {lazyFirst, !lazyFirst}) {
+            Samples& samples = lazy ? both.lazy : both.qt;
+            if (i > 0 && samples.empty())
+                continue; // given up: an earlier child failed
+            if (!run(lazy, part, path, samples))
+                samples.clear();
+        }
+    }
+    return both;
+}
+
+/// How far apart the runs behind a median lie.
+struct Spread {
+    std::string name;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+/// The table of medians, and the spread of the figures measured repeatedly.
+struct Results {
+    std::vector<bench::Row> table;
+    std::vector<Spread> spreads;
+
+    void add(const std::string& name, const std::vector<double>& samples, const std::string& goal)
+    {
+        table.push_back({name, percentile(samples, 0.5), "ms", goal});
+        if (samples.size() > 1)
+            spreads.push_back({name, percentile(samples, 0), percentile(samples, 1)});
+    }
+};
+
+/// Prints the spreads below the table, under the names the table gives them.
+void printSpreads(const std::vector<Spread>& spreads, int runs)
+{
+    if (spreads.empty())
+        return;
+    std::printf("\nThe fastest and the slowest of %d runs:\n", runs);
+    for (const Spread& spread : spreads)
+        std::printf("%-52s %12.2f %12.2f  ms\n", ("layout/" + spread.name).c_str(),
+                    spread.fastest, spread.slowest);
+}
+
+/// The number after --runs, defaultRuns without the option; less than 1 when
+/// what follows is missing or not a number from 1 up.
+int runsAsked(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(u"--runs"_s);
+    return at < 0 ? defaultRuns : args.value(at + 1).toInt();
 }
 
 } // namespace
@@ -205,8 +304,14 @@
     bench::preferOffscreen();
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() == 4 && args[1] == u"--child"_s)
-        return child(args[2] == u"lazy"_s, args[3]);
+    if (args.size() == 5 && args[1] == u"--child"_s)
+        return child(args[2] == u"lazy"_s,
+                     args[3] == u"whole"_s ? Part::Whole : Part::Opening, args[4]);
+    const int runs = runsAsked(args);
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_layout [--runs N], N a number from 1 up\n");
+        return 1;
+    }
 
     const QTemporaryDir dir;
     bench::LargeDocuments docs;
@@ -228,24 +333,24 @@
         {u"typing in the middle, 99th percentile"_s, u"< 16"_s},
         {u"Page Down, median"_s, u"< 16"_s},
         {u"scroll bar page, median"_s, u"< 16"_s}};
-    std::vector<bench::Row> table;
+    Results results;
     bool ok = true;
     for (const auto& file : files) {
-        const std::map<QString, double> qt = run(false, file.path);
-        const std::map<QString, double> lazy = run(true, file.path);
-        ok = ok && !qt.empty() && !lazy.empty();
-        for (const auto& [figure, value] : qt) {
+        const Comparison both = compare(file.path, runs);
+        ok = ok && !both.qt.empty() && !both.lazy.empty();
+        for (const auto& [figure, samples] : both.qt) {
             const std::string name = std::string(file.name) + ", " + figure.toStdString();
             QString goal;
             if (file.large && largeGoals.count(figure))
                 goal = largeGoals.at(figure);
             else if (!file.large && figure != u"background layout settled after"_s)
-                goal = u"<= %1"_s.arg(value, 0, 'f', 1);
-            if (lazy.count(figure))
-                table.push_back({name, lazy.at(figure), "ms", goal.toStdString()});
-            table.push_back({name + " (Qt's layout)", value, "ms", ""});
+                goal = u"<= %1"_s.arg(percentile(samples, 0.5), 0, 'f', 1);
+            if (both.lazy.count(figure))
+                results.add(name, both.lazy.at(figure), goal.toStdString());
+            results.add(name + " (Qt's layout)", samples, "");
         }
     }
-    bench::printTable("layout", table);
+    bench::printTable("layout", results.table);
+    printSpreads(results.spreads, runs);
     return ok ? 0 : 1;
 }
